A `csv` shape only takes files with exactly two fields per row, so a log that holds several series side by side has to be cut into one file per target first. Let an entry say which series it wants with an optional `column` key: either a number from 2 to 1000, with the seconds as column 1, or a name from the file's first line. A row whose cell in that column is empty should be passed over. Rows that differ in their number of columns should be refused, not misread. Entries without `column` must behave as they do today.

`ReadCsv` treats a row as two numbers. It replaces each semicolon with a comma, cuts the row at the first comma, and hands everything after that comma to `strtod`. The second number has to run to the end of the text, so a row with a third field is refused, because the parse stops at the next comma.

That is a real limit for recorded data. A logger usually writes one time column and several measured columns, and a scenario that drives several targets wants each of those columns. Today the user has to split the log by hand into files of two fields. Those copies then have to be kept in step with the log.

Take a file `log.csv` with the lines `time,inlet,outlet`, `0,20.5,31`, `10,,32` and `20,21.5,33`. Under the present code, line 1 is skipped as a header, because `time` is not a number. On line 2 the second parse reads 20.5 and stops at the comma before 31. The entry is then refused with `log.csv line 2: wanted 'seconds,value' in time order`.

With `column = "outlet"`, the same file gives the pairs (0, 31), (10, 32) and (20, 33). With `column = "inlet"` or `column = 2`, it gives (0, 20.5) and (20, 21.5), because line 3 has no inlet sample. The result has the same type as before, so whatever evaluates the shape needs no new concept.

I accept both a number and a name. A number works for files without a header, and a name survives a reordering of the log's columns. Column 1 is the seconds, so the smallest useful number is 2, and I cap it at 1000, which also keeps the cast to `std::size_t` harmless. The name is looked up only after the first cell for the same reason. A value that is neither, including a blank name, is refused at the line of the key itself, before the CSV file is opened.

The present code recognises a header only on line 1, and I keep that rule for names. When a name is given, line 1 is always taken as the header, even if it starts with `#`, since logs often write their header as a comment. The lookup therefore has to come before the test that skips blank and `#` lines. A name that is absent from line 1 is refused, and so is one that stands there twice, because picking the first match would be a guess.

The separator needs care. The present comment explains that `1,5;20` is refused and not misread, because it turns into three fields and the second number stops at a comma. If I kept the replacement of semicolons and simply picked field 2, that row would give second 1 and value 5, which is exactly the misreading the code avoids today. So for a chosen column I split at semicolons when the line contains one, and at commas otherwise. The cells are then `1,5` and `20`, the seconds do not parse as a whole cell, and the row is still refused.

A related risk is a row whose cells have shifted, for instance because a text cell contains the separator. Picking a cell by position from such a row could give a plausible but wrong number. I therefore remember the number of cells from the named header or from the first good row, and refuse any later row with a different count. The message gives both counts, since the general message about seconds and a value would send the user looking in the wrong place. A first line that is skipped under a numeric `column` does not set the count, so a free title line there does no harm.

An empty cell needs a decision. Series sampled at different rates leave gaps in a combined log, so refusing every gap would make the key useless for many of those files. Reading a gap as 0 would be worse, because it would put a false value into the series. I pass over such a row, but its seconds must still be a number and must not lie before the last row kept. If the chosen column is empty throughout, no rows remain, and the existing refusal for a file without rows applies.

Without `column`, results and messages have to stay as they are, including one oddity. For the row `5,`, the second `strtod` converts nothing, but its end pointer already stands at the terminating zero, so the row passes with the value 0. Unifying both paths on one strict cell parser would quietly refuse files that load today. I therefore keep the two-field parse in a function of its own that judges the second field by its end alone, and note this in a comment.

An alternative is to let one entry drive several targets from several columns. That would change the relation between an entry and its single target, and it would need a mapping syntax. Several entries that name the same file with different columns say the same thing with the fields that exist already. The cost is that the file is read once for each entry, which happens only while the scenario is loaded.

Two places outside the CSV reading have to follow. The `csv` row of `kShapes` must list `column`, because the keys there are probably what decides whether an entry is refused for an unknown key. The `csv` case of `ReadShape` must hand the choice to `ReadCsv`. `ValueEntry` needs no new member, since the choice is used up during reading and only `rows` is kept. `LoadScenario` and `ParseScenario` keep their signatures, so the scenario slot and the fuzz target go on calling them unchanged.

The message for a bad row depends on the mode. Without a column it keeps the exact wording `'seconds,value'`. With one it names the column as the user wrote it, for example `wanted seconds and a value in column 'outlet' in time order`. I build that phrase once before the loop, so the refusal of a file without rows uses it too, even when the file is empty and no header was ever looked up.

Tests should pin the `log.csv` example by name and by number, including the two pairs for inlet. They should check that an unknown name, a repeated name, `column = 1` and a blank name are refused, and so is a row with a missing cell. The row `1,5;20` should be refused with `column = 2`. Finally, a three-field row without `column` should still be refused with the old text, and `5,` should still load as 0.

@@ -104,10 +104,103 @@
     throw Refusal {line, "target '" + text + "' is neither 232:CH (1-16) nor 485:ADDR (0-255)"};
 }
 
+constexpr std::int64_t kMaxCsvColumn = 1000;
+
+// Which column of a CSV file holds an entry's values, when the entry says so.
+struct CsvColumn {
+    std::size_t number = 0; // counted from 1, the seconds; 0 when a name is given
+    std::string name;       // as in the file's first line; empty when a number is given
+};
+
+struct CsvRow {
+    double seconds;
+    std::optional<double> value; // nothing when the chosen column's cell is empty
+};
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<CsvColumn> ReadColumn(const toml::table& t)
+{
+    const toml::node* node = t.get("column");
+    if (!node)
+        return std::nullopt;
+    CsvColumn column;
+    if (const auto name = node->value<std::string>()) {
+        column.name = Trimmed(*name);
+        if (!column.name.empty())
+            return column;
+    } else if (const auto number = node->value<std::int64_t>(); number && *number >= 2 && *number <= kMaxCsvColumn) {
+        column.number = static_cast<std::size_t>(*number);
+        return column;
+    }
+    throw Refusal {LineOf(*node), "'column' must be a name or a whole number from 2 to " + std::to_string(kMaxCsvColumn)};
+}
+
+// Gives at least one cell. A line with a semicolon is split at semicolons alone, so the decimal
+// comma in "1,5;20" stays inside its cell and gets the row refused instead of misread.
+std::vector<std::string> SplitCells(const std::string& text)
+{
+    const char separator = text.find(';') == std::string::npos ? ',' : ';';
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        cells.push_back(Trimmed(text.substr(start, end - start)));
+    cells.push_back(Trimmed(text.substr(start)));
+    return cells;
+}
+
+// The number must fill the whole cell, so "12s" does not pass. strtod also reads "inf" and "nan",
+// which the finite check keeps out.
+std::optional<double> CellNumber(const std::string& cell)
+{
+    char* end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str() || *end != '\0' || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A row of a file with no column chosen: two fields and no more.
+std::optional<CsvRow> PlainRow(std::string text)
+{
+    // Both separators are taken: "1;20" reads as "1,20". A decimal comma is not: "1,5;20"
+    // becomes "1,5,20", and the second number stops at a comma, so the row is refused instead
+    // of misread.
+    std::replace(text.begin(), text.end(), ';', ',');
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const auto seconds = CellNumber(text.substr(0, comma));
+    // The second field is judged by its end alone, so "5," passes and gives 0.
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str() + comma + 1, &end);
+    if (!seconds || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return CsvRow {*seconds, value};
+}
+
+std::optional<CsvRow> ColumnRow(const std::vector<std::string>& cells, std::size_t number)
+{
+    const auto seconds = CellNumber(cells.front());
+    if (!seconds || number > cells.size())
+        return std::nullopt;
+    const std::string& cell = cells[number - 1];
+    const auto value = CellNumber(cell);
+    if (!value && !cell.empty())
+        return std::nullopt;
+    return CsvRow {*seconds, value};
+}
+
 // Gives at least one row, in time order, and CsvValue relies on both: it searches by halves and
 // takes the first row for any earlier time. Rows with equal times are allowed, and the later one
-// then wins.
-std::vector<std::pair<double, double>> ReadCsv(const std::string& path, int line)
+// then wins. Without a column the file has two fields in each row.
+std::vector<std::pair<double, double>> ReadCsv(const std::string& path, int line, const std::optional<CsvColumn>& column)
 {
     const FileText file = ReadFileText(path);
     if (file.status == FileText::Status::Absent)
@@ -116,37 +209,56 @@
         throw Refusal {line, "the CSV file: " + RefusalSentence(path, file)};
     std::istringstream in(file.text);
     std::vector<std::pair<double, double>> rows;
+    std::size_t number = column ? column->number : 0;
+    std::size_t width = 0; // cells in each row, once known; only with a column
+    const std::string wanted = !column ? "'seconds,value'"
+                                       : "seconds and a value in column "
+                                             + (column->name.empty() ? std::to_string(number) : "'" + column->name + "'");
     std::string text;
     for (int n = 1; std::getline(in, text); ++n) {
         // getline leaves the carriage return of a Windows line end, which would stop the number
         // parse short and get the row refused.
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
+        // A name is looked up in line 1 even when that starts with '#', as some logs write their
+        // header. The first cell is the seconds and cannot be chosen.
+        if (n == 1 && column && !column->name.empty()) {
+            const std::vector<std::string> header = SplitCells(text);
+            const auto matches = std::count(header.begin() + 1, header.end(), column->name);
+            if (matches != 1)
+                throw Refusal {line, path + " line 1: " + (matches == 0 ? "no" : "more than one") + " column '" + column->name
+                                         + "' after the seconds"};
+            number = static_cast<std::size_t>(std::find(header.begin() + 1, header.end(), column->name) - header.begin()) + 1;
+            width = header.size();
+            continue;
+        }
         // Skipped lines still count in n, so the line number in a message is the one an editor
         // shows.
         if (text.empty() || text[0] == '#')
             continue;
-        // Both separators are taken: "1;20" reads as "1,20". A decimal comma is not: "1,5;20"
-        // becomes "1,5,20", and the second number stops at a comma, so the row is refused instead
-        // of misread.
-        std::replace(text.begin(), text.end(), ';', ',');
-        const std::size_t comma = text.find(',');
-        char *end1 = nullptr, *end2 = nullptr;
-        const std::string first = text.substr(0, comma);
-        const double seconds = std::strtod(first.c_str(), &end1);
-        const double value = comma == std::string::npos ? 0 : std::strtod(text.c_str() + comma + 1, &end2);
-        // The first number must fill its whole field, so "12s" does not pass. strtod also reads
-        // "inf" and "nan", which the finite checks keep out.
-        const bool ok = comma != std::string::npos && end1 != first.c_str() && *end1 == '\0' && end2 && *end2 == '\0'
-                     && std::isfinite(seconds) && std::isfinite(value);
-        if (!ok && rows.empty() && n == 1)
+        std::optional<CsvRow> row;
+        if (!column) {
+            row = PlainRow(text);
+        } else {
+            const std::vector<std::string> cells = SplitCells(text);
+            // Another count means that the cells may have shifted, and the chosen one with them.
+            if (width != 0 && cells.size() != width)
+                throw Refusal {line, path + " line " + std::to_string(n) + ": " + std::to_string(cells.size())
+                                         + " columns, but " + std::to_string(width) + " before"};
+            row = ColumnRow(cells, number);
+            if (row)
+                width = cells.size();
+        }
+        if (!row && rows.empty() && n == 1)
             continue; // a header
-        if (!ok || (!rows.empty() && seconds < rows.back().first))
-            throw Refusal {line, path + " line " + std::to_string(n) + ": wanted 'seconds,value' in time order"};
-        rows.emplace_back(seconds, value);
+        if (!row || (!rows.empty() && row->seconds < rows.back().first))
+            throw Refusal {line, path + " line " + std::to_string(n) + ": wanted " + wanted + " in time order"};
+        // An empty cell is a time at which this column has no sample.
+        if (row->value)
+            rows.emplace_back(row->seconds, *row->value);
     }
     if (rows.empty())
-        throw Refusal {line, path + " has no rows of 'seconds,value'"};
+        throw Refusal {line, path + " has no rows of " + wanted};
     return rows;
 }
 
@@ -168,7 +280,7 @@
     {ShapeKind::Noise, "noise", {"mean", "spread"}},
     {ShapeKind::Hold, "hold", {}},
     {ShapeKind::Drift, "drift", {"per_minute"}},
-    {ShapeKind::Csv, "csv", {"file", "speed"}},
+    {ShapeKind::Csv, "csv", {"file", "speed", "column"}},
 };
 
 // Needs the entry's line and shape already set. It fills only the fields of that shape; the others
@@ -214,7 +326,7 @@
         // A leading slash or backslash, or a colon in second place as after a drive letter, marks
         // a path that stands by itself. Any other name is looked for in the scenario's folder.
         const bool absolute = !file.empty() && (file[0] == '/' || file[0] == '\\' || (file.size() > 1 && file[1] == ':'));
-        e.rows = ReadCsv(absolute ? file : folder + file, line);
+        e.rows = ReadCsv(absolute ? file : folder + file, line, ReadColumn(t));
         e.speed = Positive(t, "speed", line, 1.0);
         break;
     }
